In an editable MariaDB table, updating or deleting a row is supposed to fail when someone else has changed the values since they were read. For character columns with a case- or accent-insensitive collation this check misses changes of spelling: if another session turns "ann" into "Ann", our write still goes through and silently discards that correction. Such a change must count as a change by someone else, for edited fields in an update and for the row's values in a delete. Trailing spaces, ENUM and SET columns, and columns without a collation should be judged as they are today.

The protection against overwriting someone else's work sits in the WHERE clauses that updateRow and deleteRow build. After the key condition, each compared field adds a condition of the form t.`c` <=> ?, with the value as first read bound to the placeholder. If the stored value no longer matches, the statement finds no row, and the hook must then fail, because its contract in PagedRecordSet demands exactly one changed row.

The weakness is that <=> on a character column uses that column's own collation. Most character columns in MariaDB have a case-insensitive collation, and many of those ignore accents as well. To such a column 'ann' and 'Ann' are the same value, so a correction that only touches letter case or accents is invisible to the check. The comment in updateRow says "Only if no one else changed the edited fields since they were read", and for these columns that promise is not kept.

Take a table with an integer key id and a column name in utf8mb4_general_ci. The user reads the row with id 7 and name 'ann', another session sets the name to 'Ann', and the user then changes it to 'Anna'. The present condition is t.`id` = ? AND t.`name` <=> ?, and its parameters are 7 and 'ann'. The row matches, and the other session's correction is overwritten without a word. A delete of the same row succeeds just as quietly.

With the new condition, the second half becomes CONVERT(t.`name` USING utf8mb4) COLLATE utf8mb4_bin <=> ?, still with 'ann' bound. 'Ann' and 'ann' have different code points, so no row matches and the write is refused. If nobody touched the row, 'ann' equals 'ann' and the update proceeds as before. A numeric column b keeps the condition t.`b` <=> ?.

The conversion to utf8mb4 is needed because a table may store latin1 or another character set, while the component hands text out as UTF-8. Comparing raw bytes with BINARY on the column would then set latin1 bytes against UTF-8 bytes, and every value with an accent would look changed. Converting first makes both sides the same characters. The explicit COLLATE also decides which collation applies, so the collation of the bound parameter does not matter.

I could keep the old condition and add the exact one beside it, which would be the most cautious form. However, it would bind every original value twice, and deleteRow compares all the values given for the row. A row with a large TEXT value would then send that value twice and could exceed the server's packet limit where the delete works today. One condition per field avoids this, provided that the exact comparison is never looser than the column's own.

Trailing spaces are the one place where it could be looser. utf8mb4_bin pads, so it treats 'ann' and 'ann ' as equal, which is also what an ordinary padding collation does. A column with a NOPAD collation tells them apart today, and it must continue to do so. For a collation whose name contains "nopad" I therefore use utf8mb4_nopad_bin, which any server offering NOPAD collations should have. For padding columns I leave trailing spaces uncounted on purpose: a CHAR column drops them when it stores a value, and the value held in memory after our own write may still have them.

ENUM and SET columns have a collation too, but they should keep the plain comparison. The server stores a member in its declared spelling, so typing 'RED' for the member 'Red' leaves 'Red' in the table. If the record set still holds 'RED' as the value of that field, an exact comparison would blame somebody else for our own write. The plain comparison loses little there, because the members of such a column are meant to be distinct under its collation anyway. Columns whose collation ends in _bin also stay as they are, since they already compare code points.

The decision needs each column's type and collation. identityOf already queries information_schema.COLUMNS, but it only reads IS_NULLABLE and discards the result afterwards. I move that query into columnsOf and let it read DATA_TYPE and COLLATION_NAME as well. It returns one ColumnInfo per column, and TableInfo keeps the map. identityOf then takes the map as a parameter and asks it for nullability, so opening a table needs no additional round trip. I prefer this to deciding from Field::typeName, because a type name says nothing about the collation.

The filter by exact table name must move along with the query. The catalog compares names without regard to case, so it could return the columns of a table that differs only in case, and those must not decide how our columns are compared. The rule that a column missing from the map counts as nullable also stays, because the lookup in identityOf still requires that the column is found and is not nullable.

The condition for a field does not depend on the value being compared. CONVERT of a NULL is NULL, and <=> matches it with a bound NULL, so a field that was NULL when read still works. This lets the constructor build one condition per field beside quotedFields_, and both updateRow and deleteRow take it from there. That seems better to me than having each of them assemble the text, because the two places can then not drift apart. If a field's name is missing from the catalog's map, it gets the plain condition.

The conditions on the key keep the column's own collation. The key is unique under that collation, so it already singles out the row, and wrapping the key column in CONVERT would probably prevent the server from using the index. A change of case in a character key is still caught in a delete, because the key column is normally also among the compared values. An update catches it when the key column itself is being edited.

One consequence remains to be checked. If a trigger changes the letter case of what we write, and the record set goes on with the value the user typed, a second edit of that field would be refused until the rows are read again. A trigger that changes the value in a way the column's own collation tells apart already has the same effect under the plain comparison, so I consider this consistent rather than a new kind of failure.

Tests should run two sessions against a table with a case-insensitive column. An update and a delete should each fail after the other session has changed only the case, and again after it has changed only an accent, and the other session's value should survive. Further cases should show that an untouched row can still be written when it holds NULL, when it holds accented text in a latin1 column, and when an ENUM value was typed in a different case. A column with a NOPAD collation should still notice an added trailing space.

@@ -37,6 +37,17 @@
     return isNull(value) ? std::string() : toText(value);
 }
 
+// What the catalog says about one column of a table.
+struct ColumnInfo {
+    bool nullable = true;
+    // The collation under which a write compares the column with the value first read, where the
+    // column's own may take two spellings for equal ('ann' and 'Ann' under a case-insensitive
+    // one). Empty: the column's own comparison serves.
+    std::string exactCollation;
+};
+
+using ColumnMap = std::map<std::string, ColumnInfo>;  // by the column's name
+
 // The table behind "select * from NAME", as the server resolves NAME.
 struct TableInfo {
     // Empty for SQL that is not a plain read of one relation. That choice also decides the
@@ -44,25 +55,60 @@
     std::string type;               // BASE TABLE, VIEW, SEQUENCE ...
     std::string quotedName;         // `schema`.`table`
     std::vector<std::string> keys;  // the identity's columns, in key order; empty: no identity
+    ColumnMap columns = {};         // filled only for relations that may have an identity
 };
 
+// The collation for ColumnInfo::exactCollation, from the column's type and its own collation.
+std::string exactCollationOf(const std::string& dataType, const std::string& collation) {
+    // Numbers, dates and byte strings have no collation, and a binary one already compares code
+    // points.
+    if (collation.empty() || collation.ends_with("_bin")) return {};
+    // The server stores a member of an ENUM or SET in its declared spelling, whatever spelling was
+    // written. An exact comparison with the value as typed would take that for a change by someone
+    // else.
+    if (dataType == "enum" || dataType == "set") return {};
+    // Trailing spaces count only where the column's own collation counts them. A CHAR column, for
+    // one, drops them when it stores a value.
+    return collation.find("nopad") != std::string::npos ? "utf8mb4_nopad_bin" : "utf8mb4_bin";
+}
+
+// The condition that a column of the table t still holds the value bound to its one placeholder.
+std::string unchangedCondition(const std::string& quotedColumn, const std::string& exactCollation) {
+    // The <=> operator matches NULL with NULL; with a plain = a field that was NULL when read would
+    // match no row.
+    if (exactCollation.empty()) return "t." + quotedColumn + " <=> ?";
+    // Values are read as UTF-8 whatever the column's character set, so the column is converted
+    // before its code points are compared. A NULL stays NULL through the conversion.
+    return "CONVERT(t." + quotedColumn + " USING utf8mb4) COLLATE " + exactCollation + " <=> ?";
+}
+
+ColumnMap columnsOf(const Connection& connection, const ResolvedName& table) {
+    const Rows found = connection.run(
+        "SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, DATA_TYPE, COLLATION_NAME"
+        " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+        {table.schema, table.name}, "cannot read the table's columns");
+    ColumnMap columns;
+    for (const auto& row : found.rows) {
+        // Filtered by exact spelling, since the catalog compares names without regard to case and
+        // could return the rows of a table that differs in case alone.
+        if (textOf(row[0]) != table.name) continue;
+        ColumnInfo& column = columns[textOf(row[1])];
+        column.nullable = textOf(row[2]) == "YES";
+        column.exactCollation = exactCollationOf(textOf(row[3]), textOf(row[4]));
+    }
+    return columns;
+}
+
 // The primary key, else the narrowest unique key whose columns are all NOT NULL (a NULL in a
-// unique key does not single out a row).
-std::vector<std::string> identityOf(const Connection& connection, const ResolvedName& table) {
+// unique key does not single out a row). `columns` are the table's, from columnsOf.
+std::vector<std::string> identityOf(const Connection& connection, const ResolvedName& table,
+                                    const ColumnMap& columns) {
     // The order by position matters, because the columns are appended to their key in the order of
-    // the rows. Both results are then filtered by exact spelling, since the catalog compares names
-    // without regard to case and could return the rows of a table that differs in case alone.
+    // the rows. The result is then filtered by exact spelling, for the same reason as in columnsOf.
     const Rows indexes = connection.run(
         "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SEQ_IN_INDEX FROM information_schema.STATISTICS"
         " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         {table.schema, table.name}, "cannot read the table's keys");
-    const Rows columns = connection.run(
-        "SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE FROM information_schema.COLUMNS"
-        " WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-        {table.schema, table.name}, "cannot read the table's columns");
-    std::map<std::string, bool> nullable;
-    for (const auto& row : columns.rows)
-        if (textOf(row[0]) == table.name) nullable[textOf(row[1])] = textOf(row[2]) == "YES";
     std::map<std::string, std::vector<std::string>> keys;
     for (const auto& row : indexes.rows)
         if (textOf(row[0]) == table.name) keys[textOf(row[1])].push_back(textOf(row[2]));
@@ -72,8 +118,8 @@
     for (const auto& [name, list] : keys) {
         // A column missing from the map counts as nullable, which rules its key out.
         const bool notNull = std::all_of(list.begin(), list.end(), [&](const std::string& column) {
-            const auto found = nullable.find(column);
-            return found != nullable.end() && !found->second;
+            const auto found = columns.find(column);
+            return found != columns.end() && !found->second.nullable;
         });
         // The strict comparison leaves a tie to the key whose name sorts first. With by_pair (a,
         // b), by_code (code) and by_mail (mail), where mail may be NULL, by_mail is ruled out and
@@ -103,7 +149,14 @@
         for (const std::string& key : table_.keys) keyColumns_.push_back("t." + quoteIdentifier(key));
         // Reads the base class's fields through this, because the parameter of the same name has
         // been moved from.
-        for (const Field& field : this->fields()) quotedFields_.push_back(quoteIdentifier(field.name));
+        for (const Field& field : this->fields()) {
+            quotedFields_.push_back(quoteIdentifier(field.name));
+            // A field that the catalog did not list is compared by its column's own rules.
+            const auto column = table_.columns.find(field.name);
+            unchangedFields_.push_back(unchangedCondition(
+                quotedFields_.back(),
+                column != table_.columns.end() ? column->second.exactCollation : std::string()));
+        }
     }
 
     // Any other query: read-only, paged by position.
@@ -155,11 +208,10 @@
                 params.push_back(change.edited);
             }
             std::string where = keyCondition(key, params);
-            // Only if no one else changed the edited fields since they were read.
+            // Only if no one else changed the edited fields since they were read. A change of case
+            // or accents counts too, even where the column's collation ignores it.
             for (const FieldChange& change : changes) {
-                where += " AND t." + quotedFields_.at(static_cast<std::size_t>(change.column)) + " <=> ?";
-                // The <=> operator matches NULL with NULL; with a plain = a field that was NULL
-                // when read would match no row.
+                where += " AND " + unchangedFields_.at(static_cast<std::size_t>(change.column));
                 params.push_back(change.original);
             }
             writeOne("UPDATE " + table_.quotedName + " AS t SET " + joinedSets(sets) + " WHERE " + where,
@@ -182,8 +234,8 @@
             std::string where = keyCondition(key, params);
             // Unlike an update, which compares the edited fields, a delete compares all the values
             // given for the row, so a change by someone else to any of them stops it.
-            for (std::size_t i = 0; i < original.size() && i < quotedFields_.size(); ++i) {
-                where += " AND t." + quotedFields_[i] + " <=> ?";
+            for (std::size_t i = 0; i < original.size() && i < unchangedFields_.size(); ++i) {
+                where += " AND " + unchangedFields_[i];
                 params.push_back(original[i]);
             }
             writeOne("DELETE t FROM " + table_.quotedName + " AS t WHERE " + where, params,
@@ -350,6 +402,9 @@
     const std::unique_ptr<Cursor> cursor_;
     std::vector<std::string> keyColumns_;    // t.`k1`, t.`k2` ...
     std::vector<std::string> quotedFields_;  // `c1`, `c2` ...
+    // One condition per field, with one placeholder for the value as first read. Filled only for a
+    // table with identity, as the others are never written.
+    std::vector<std::string> unchangedFields_;
 };
 
 // The fields of a query, from a read of no rows, with the types as the server names them.
@@ -381,8 +436,12 @@
             TableInfo{found->type, quoteIdentifier(found->schema) + "." + quoteIdentifier(found->name), {}};
         // Other relations, such as views and sequences, keep an empty key list and so open
         // read-only.
-        if (found->type == "BASE TABLE" || found->type == "SYSTEM VERSIONED")
-            table->keys = identityOf(connection, *found);
+        if (found->type == "BASE TABLE" || found->type == "SYSTEM VERSIONED") {
+            // The columns serve twice: their nullability picks the key, and their collations decide
+            // how a write compares them with the values first read.
+            table->columns = columnsOf(connection, *found);
+            table->keys = identityOf(connection, *found, table->columns);
+        }
     }
     if (table && !table->keys.empty()) {
         // The fields are read first, because the table's data is moved into the record set on the
